A Monte Carlo run that names a saved scenario always uses the edits of the scenario's latest save. The store numbers every save, but a run cannot ask for an earlier one, so repeating an analysis after the scenario has changed silently simulates different edits. Let the run's config accept an optional `scenarioVersion` next to `scenarioId`, and show the chosen version in the run's label. A `scenarioVersion` that is not an integer, or that comes without an integer `scenarioId`, should be refused as invalid simulation settings. Configs that leave it out or send null must behave as today.

When a config names a scenario, build_mc_config calls store_load_scenario with the id, moves the record into scenario, and later reads the edits from scenario.payload. That payload is the latest save. The store also keeps every save as a numbered version, and store_scenario_version_payload returns the payload of one of them, but this function does not use it. Anyone who wants to rerun last month's analysis after the scenario has been saved again therefore gets the new edits, and the label looks the same as before.

Take scenario 7, named "Delay" and saved three times, in a run with mitigation and no name of its own. With scenarioId 7 and scenarioVersion 2, the present lines ignore the second key, simulate the edits of version 3 and label the run "scenario 'Delay' · post-mitigation". With the new lines the edits come from version 2 and the label is "scenario 'Delay' v2 · post-mitigation". With scenarioId 7 alone, both give the edits of version 3 and the plain label.

I still load the scenario itself when a version is requested, because the label needs its name and store_scenario_version_payload returns only the payload. The version's payload then replaces scenario.payload, so deserialize_edits_and_events and the replacement of out.config.edits work as they do now for either source. Reading the version list to find the name used at that save would be possible, but the id identifies the scenario and its current name is what a user would probably look for. So a scenario renamed after version 2 appears in the label under its new name.

Both reads happen under the same store guard. If I released the lock between them, another call could delete the scenario in the gap, and the run would fail halfway with a less helpful message. The lock's rule is that nothing that throws may run while the guard is held, so inside the scope I only add a store call and a move. Decoding the payload and building the label stay outside it. A version number that does not exist, including 0 or a negative one, goes to the store, whose "version {} of scenario {} not found" error is passed on unchanged.

A malformed scenarioVersion needs a decision. Ignoring it would be the easiest choice, but a config with the text "2" would then run the latest save without any sign that the request was dropped, which is the confusion this option is meant to remove. So a value that signed_integer rejects, such as "2" or 2.0, is an error. JSON null counts as not given, since a page that clears the field may well send null. A version without a usable scenarioId is also an error, because there is no scenario for it to select from.

These checks depend only on the config, so they belong right after deserialize_mc_config has succeeded and before load_project_key, which may have to load the dataset. Their errors go through invalid_simulation_settings, the same wrapper that the reader's own errors get. A version of "2" therefore fails with "invalid simulation settings: scenarioVersion must be an integer". I keep the key out of wire::McConfig, because it only decides where the edits come from and the simulation has no use for it. The typed reader ignores unknown keys, so an object config that carries scenarioVersion still reads.

The label mentions a version only when one was requested. Adding the number to every scenario run would be informative, but it would change the label of every such run today, and something may compare or display those texts. The cost is that asking for version 3 when 3 is the latest gives a label with "v3", while leaving the key out gives one without it. I accept that, because the label then reflects what the request said.

A test should save a scenario twice with different edits and check the edits and the label for version 1, for version 2, for null and for no version at all. It should also check that an unknown version returns the store's error, and that "2", 2.0 and a version without a scenarioId each return the wrapped error. A config with both a bad version and an unknown dataset should report the version, which pins down the order of the checks.

@@ -5,6 +5,7 @@
  * last fills in zero iteration and thread counts. Odd values in register rows fall back to neutral
  * ones, while a failure to read the config or the store is returned as an error. The store is
  * locked in short scopes that end before the rows or the scenario payload are processed.
+ * A scenario's edits come from its latest save, or from the version given as scenarioVersion.
  */
 #include "norvo/core/mc_config.hpp"
 
@@ -46,6 +47,21 @@
   if (!o.is_object()) return nullptr;
   auto it = o.find(key);
   return it == o.end() ? nullptr : &*it;
+}
+
+// The saved version of the scenario that the config asks for, else nullopt, which stands for the
+// latest save; null counts as not given. A version that cannot be used is an error rather than
+// ignored, since the run would otherwise give figures for other edits than those asked for.
+Result<std::optional<int64_t>> requested_scenario_version(const json& config) {
+  const json* v = member(config, "scenarioVersion");
+  if (!v || v->is_null()) return std::optional<int64_t>();
+  const std::optional<int64_t> version = signed_integer(*v);
+  if (!version) return Error("scenarioVersion must be an integer");
+  // A scenarioId that is not an integer names no scenario, so the version would have nothing to
+  // select from.
+  const json* sid = member(config, "scenarioId");
+  if (!sid || !signed_integer(*sid)) return Error("scenarioVersion needs an integer scenarioId");
+  return version;
 }
 
 // A non-negative integer at a settings pointer, else the fallback.
@@ -120,6 +136,10 @@
   if (!read) return invalid_simulation_settings(read.error());
   BuiltMcConfig out;
   out.config = std::move(*read);
+  // Checked here with the rest of the config, before the dataset or the store is needed.
+  auto read_version = requested_scenario_version(config);
+  if (!read_version) return invalid_simulation_settings(read_version.error());
+  const std::optional<int64_t> scenario_version = *read_version;
 
   auto project_key = load_project_key(service, dataset_id, project_id);
   if (!project_key) return project_key.take_error();
@@ -167,12 +187,21 @@
       auto loaded = store_load_scenario(**store, *signed_integer(*sid));
       if (!loaded) return loaded.take_error();
       scenario = std::move(*loaded);
+      // The scenario is loaded in either case, since the label takes its name. Both reads share one
+      // lock, so the scenario cannot be deleted between them.
+      if (scenario_version) {
+        auto payload = store_scenario_version_payload(**store, *signed_integer(*sid), *scenario_version);
+        if (!payload) return payload.take_error();
+        scenario.payload = std::move(*payload);
+      }
     }
     auto edits = wire::deserialize_edits_and_events(scenario.payload);
     if (!edits) return edits.take_error();
     // The scenario's edits replace those read from the config; the two are not merged.
     out.config.edits = std::move(edits->edits);
-    out.label = "scenario '" + scenario.name + "' · " + out.label;
+    // The label names a version only when one was asked for: "scenario 'Delay' v2 · post-mitigation".
+    const std::string version_text = scenario_version ? " v" + int_text(*scenario_version) : std::string();
+    out.label = "scenario '" + scenario.name + "'" + version_text + " · " + out.label;
   }
   if (const json* name = member(config, "name"); name && name->is_string()) {
     const std::string text = name->get<std::string>();
